When the headless KWin session does not come up within its 30 seconds, the reason says only that KWin did not start and how its process stands. It does not say whether the Wayland socket, the XWayland display or the scripting service was still awaited. PipeWire is worse off: the session counts it as up once its process has been launched, even if it dies at once or never listens. Please make a failed start of either program name what the session was still waiting for, and let the start succeed only once PipeWire accepts connections, within the same time limit.

The KWin part of the start polls one lambda that combines several facts with `&&` and `||`: the socket file exists, the display file exists when XWayland is wanted, and `org.kde.KWin` answers `isScriptLoaded`. The result is a single bool, `kwinUp`. When it is false, the code no longer knows which fact was missing, so the reason can only contain `describeEnd()` and the tail of the log.

That matters most when KWin hangs rather than crashes. Suppose the Wayland socket appears but the scripting object never answers. After 30 seconds the present code writes "KWin did not start (running):" followed by the log tail. "Running" next to "did not start" is confusing, and the log of a compositor that is merely stuck probably says little. The three causes call for quite different investigations: no socket points at KWin itself, no display at XWayland, and no scripting answer at the bus.

PipeWire has the opposite problem, because nothing is checked at all. The function ends with `startChild({pipewire}, ...) != nullptr`, which is true as soon as the process is launched. If PipeWire exits with 1 straight away over a bad configuration, `startCompositor` still returns true. The portal's backend needs PipeWire, so the trouble would probably surface later, as a portal or stream failure that points at the wrong program.

Both cases need the same thing: a list of signs of readiness, each with a name, polled while the child is watched. I want a small `ReadySign` struct holding a name and a predicate, and a helper, `whyNotReady`, that takes the child, its display name and the signs. It returns an empty string when the child is running and shows every sign, and otherwise the start of a reason. Since `logTail` is a protected member of the base class, a free function cannot call it, so the helper ends its text with the colon and each caller appends its own log tail.

A cheaper route would be to keep `kwinUp` and test each condition again after the wait to see which one fails. I don't like that, because the conditions would be written twice, and a sign that arrives between the wait and the second look would leave a failure with nothing to blame. Recording the first missing sign inside the poll keeps the reason consistent with the decision. It also gives PipeWire the same treatment without a second waiting loop.

The semantics of the KWin wait should stay as they are. The child's end is checked first in each round, so a dead KWin stops the wait without another bus call. The signs are tried in the present order and the search stops at the first one missing, so the bus call, which may block for up to 2000 ms, is still made only once the files exist. The limit stays at 30 seconds with a 10 ms interval. Without XWayland, the display sign is always satisfied, as the `m_x11 == X11::None` clause arranges now, so it can never be named by mistake.

Two endings need care. If the child ends before the first look, the recorded sign is still the first in the list, which is a fair description of what was being waited for. If the child shows every sign and then ends before the final check, there is no missing sign to name, yet the start must still fail, as the second `hasEnded()` test ensures today. In that case the reason contains only the state from `describeEnd()`, and the helper must not dereference the end iterator.

For PipeWire, checking that a file exists is not enough, since a socket file alone does not prove that anyone accepts connections. `listensAt` from the private bus header is meant for exactly this question, and its description mentions PipeWire's socket. The path is `pipewire-0` in the runtime folder, which is PipeWire's default name under `XDG_RUNTIME_DIR`. The children run with an environment the desktop composes, so I expect no override, but that is worth confirming on a real run. I include the header directly instead of relying on it arriving through another one.

With the new code, the stuck KWin from above gives "KWin did not start (running, waited for its scripting service):" plus its log tail. The PipeWire that exits with 1 gives "PipeWire did not start (exited with 1, waited for its socket):" plus its own log, and `startCompositor` returns false. Callers get the same bool and error string as before. A healthy start differs only in the short wait until PipeWire listens.

The existing tests that start this session exercise the successful path, including the new PipeWire wait. A dedicated test would pin down three results: a child that exits early is reported with its first unmet sign, a child that keeps running without a sign is reported as running, and a child that shows everything yields an empty reason. The phrase "KWin did not start (" stays at the front of the KWin reason, so anyone searching output for it still finds it.

@@ -1,6 +1,7 @@
 #include "KWinSession.h"
 
 #include "KWinFakeInput.h"
+#include "PrivateBus.h"
 #include "Waiting.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tivrel::test {
 
 namespace {
@@ -53,6 +58,36 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     return bus.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+}
+
+// A sign that a program the session started is ready, and what a reason calls it.
+struct ReadySign {
+    QString name;
+    std::function<bool()> shown;
+};
+
+// Waits until `program` shows all of `signs`, looked for in their order, or ends. Empty once
+// it shows them and still runs; otherwise a reason that names the first sign missing, for the
+// program's log to follow.
+QString whyNotReady(ChildProcess& program, const QString& name,
+                    const std::vector<ReadySign>& signs) {
+    auto missing = signs.begin();
+    waitUntil(
+        [&] {
+            if (program.hasEnded())
+                return true;
+            missing = std::find_if(signs.begin(), signs.end(),
+                                   [](const ReadySign& sign) { return !sign.shown(); });
+            return missing == signs.end();
+        },
+        30s, 10ms);
+    const bool allShown = missing == signs.end();
+    if (allShown && !program.hasEnded())
+        return {};
+    QString state = program.describeEnd();
+    if (!allShown)
+        state += QStringLiteral(", waited for ") + missing->name;
+    return QStringLiteral("%1 did not start (%2):").arg(name, state);
 }
 
 } // namespace
@@ -129,18 +164,18 @@
         startChild(command, QStringLiteral("kwin"), error, {QStringLiteral("KWIN_COMPOSE=Q")});
     if (!m_compositor)
         return false;
-    const bool kwinUp = waitUntil(
-        [&] {
-            return m_compositor->hasEnded() ||
-                   (QFile::exists(socket) && (m_x11 == X11::None || QFile::exists(displayFile)) &&
-                    answers(bus(), QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
-                            QStringLiteral("org.kde.kwin.Scripting"),
-                            QStringLiteral("isScriptLoaded"), {QStringLiteral("none")}));
-        },
-        30s, 10ms);
-    if (!kwinUp || m_compositor->hasEnded()) {
-        *error = QStringLiteral("KWin did not start (%1):%2")
-                     .arg(m_compositor->describeEnd(), logTail(QStringLiteral("kwin")));
+    const QString kwinReason = whyNotReady(
+        *m_compositor, QStringLiteral("KWin"),
+        {{QStringLiteral("its Wayland socket"), [&] { return QFile::exists(socket); }},
+         {QStringLiteral("its XWayland display"),
+          [&] { return m_x11 == X11::None || QFile::exists(displayFile); }},
+         {QStringLiteral("its scripting service"), [&] {
+              return answers(bus(), QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+                             QStringLiteral("org.kde.kwin.Scripting"),
+                             QStringLiteral("isScriptLoaded"), {QStringLiteral("none")});
+          }}});
+    if (!kwinReason.isEmpty()) {
+        *error = kwinReason + logTail(QStringLiteral("kwin"));
         return false;
     }
     m_socket = socket;
@@ -154,7 +189,18 @@
             return false;
         }
     }
-    return startChild({pipewire}, QStringLiteral("pipewire"), error) != nullptr;
+    ChildProcess* server = startChild({pipewire}, QStringLiteral("pipewire"), error);
+    if (!server)
+        return false;
+    const QString pipewireReason =
+        whyNotReady(*server, QStringLiteral("PipeWire"),
+                    {{QStringLiteral("its socket"),
+                      [&] { return listensAt(runtime + QStringLiteral("/pipewire-0")); }}});
+    if (!pipewireReason.isEmpty()) {
+        *error = pipewireReason + logTail(QStringLiteral("pipewire"));
+        return false;
+    }
+    return true;
 }
 
 // Qt tells the accessibility bus of its windows (the dialog) only where asked to.
